The interstitial card has one fixed layout, whatever the promotion contains. `HouseAd` allows an empty icon, title or body. Today a promotion without an icon still gets a 150 by 150 yellow box where the icon would be, and a missing title or body leaves a blank band. Such ads look broken.

The card should show just the parts that the promotion has, close up the space of the missing ones and shrink to fit. Missing parts should have no object in the view, and text must stay clear of the close button. A promotion with all three parts must look exactly as it does now.

`show()` copies one `HouseAd` out of the catalogue and draws it on a card of 760 by 460 canvas units. The icon, title and body sit at fixed offsets from the card's middle: 110, -10 and -80. None of these calls checks whether its string holds anything, so the layout silently assumes that all three parts are present.

The worst case is a missing icon. The image call for `Icon` passes `ad.icon` as its sprite, and an empty string is also the declared default of that parameter. `Shade` relies on that default to be a plain coloured rectangle, so an empty icon probably gives a solid yellow square of 150 by 150 above the title. An empty title or body does less harm, because it draws no letters, but it still holds 60 or 80 units of blank card.

Rejecting incomplete promotions is one alternative, but `show()` is the wrong place for that. By then the ad has reported itself as loaded, and a house promotion with only a title and a body is quite reasonable. Substituting a stock icon would mean choosing a sprite that I would have to check in the atlas, and it would put a picture on the card that the promotion never asked for. Leaving the part out and closing the gap needs nothing from outside this file.

The card receives its size when it is created, before its children exist, so the height has to be known first. I therefore want a small step that takes the `HouseAd` and works out the position of each part and the resulting height, and only then build the nodes. Holding each position as an optional value means that the decision about whether a part is present is made once. The drawing code then follows that decision instead of testing the strings a second time.

Offsets from the card's middle are awkward once the height varies, because every position would change with it. Measuring down from the top edge is simpler, and `CloseButton` is already anchored to a top corner. With a height of 460 the top edge is 230 above the middle, so the present offsets 110, -10 and -80 become distances of 120, 240 and 310. The three parts change their anchors to the top middle of the card, while their places on the screen stay the same.

For a complete promotion the sums have to reproduce today's card. The icon starts 45 down and is 150 high, so its middle is at 120. A gap of 15 puts the top of the title at 210 and its middle at 240. The body follows directly from 270, with its middle at 310 and its end at 350. Another 110 units of room at the foot give 460, which is the present height.

Without an icon, the text cannot simply move up to 45. The close button is centred 36 units in from the top right corner and is 56 wide, so its lower edge is 64 units down and its left edge is at 696 of the card's 760. The title is 680 wide and centred, so it reaches 720 and would run beneath the button. Starting the text 16 units below the button, at 80, avoids that. I want that figure derived from the button's own inset and size, so that changing the button also moves the text.

Take a promotion with a title and a body but no icon. At present the card is 460 high, the yellow box fills the band from 45 to 195, and the title's middle is at 240. With the new layout there is no `Icon` object, the title's middle is at 110, the body's middle is at 180 and the card is 330 high. A promotion with an icon and a title but no body keeps its icon at 120 and its title at 240, while the card shrinks from 460 to 380.

The extremes also work out. A title alone gives a card of 250. If all three strings are empty, the height is 80 plus 110, so 190, which still has room for the close button. That card says nothing, but the player can dismiss it. An icon alone keeps its 15 unit gap below it and gives 320, which does not justify a special case.

The visible difference for other code is that `Icon`, `Title` or `Body` may be absent under `Shade/Card`. Code that looks one of them up through `view()` gets null when the promotion leaves that part out. The object names, the close listener on the button and the point at which the ad counts as shown do not depend on the layout, so I leave them alone. The comment at the top of the file should mention the variable card, since it describes what `show()` builds.

A test should show a promotion without an icon and check that `find("Shade/Card/Icon")` on the view returns null while `Title` and `Body` are found. Similar cases for an empty title and an empty body complete the set. The complete promotion deserves its own case that pins the height of 460 and the positions of the three parts, because that is the result that must not move. A check that the title's top lies below the close button's lower edge when there is no icon would protect the 16 unit clearance.

@@ -3,8 +3,11 @@
  * and show() builds the view and marks the ad as used, so isLoaded() is false from then on. The
  * view ends in one of two ways: close() removes it and tells the listeners, while destroy()
  * removes it silently and rules out further loads and shows.
+ * The card holds the parts its promotion has (icon, title, body) and is as high as they need.
  */
 #include "platform/ads/InterstitialAd.h"
+
+#include <optional>
 
 #include "platform/ads/AdService.h"
 #include "platform/ads/AdViews.h"
@@ -13,6 +16,50 @@
 #include "platform/ui/Button.h"
 
 namespace bd {
+
+namespace {
+
+// Measures of the card, in canvas units.
+constexpr float kCloseInset = 36;  // from the card's top and right edges to the button's middle
+constexpr float kCloseSize = 56;
+constexpr float kIconTop = 45;
+constexpr float kIconSize = 150;
+constexpr float kIconGap = 15;
+// The text is wide enough to reach under the close button, so with no icon it starts below it.
+constexpr float kTextTop = kCloseInset + kCloseSize / 2 + 16;
+constexpr float kTitleHeight = 60;
+constexpr float kBodyHeight = 80;
+constexpr float kFootRoom = 110;
+
+// How far below the card's top edge the middle of each part lies; empty for a part that the
+// promotion leaves out, which takes no room.
+struct CardLayout {
+    std::optional<float> icon;
+    std::optional<float> title;
+    std::optional<float> body;
+    float height = 0;
+};
+
+CardLayout layoutCard(const HouseAd& ad) {
+    CardLayout layout;
+    float top = kTextTop;
+    if (!ad.icon.empty()) {
+        layout.icon = kIconTop + kIconSize / 2;
+        top = kIconTop + kIconSize + kIconGap;
+    }
+    if (!ad.title.empty()) {
+        layout.title = top + kTitleHeight / 2;
+        top += kTitleHeight;
+    }
+    if (!ad.body.empty()) {
+        layout.body = top + kBodyHeight / 2;
+        top += kBodyHeight;
+    }
+    layout.height = top + kFootRoom;
+    return layout;
+}
+
+}  // namespace
 
 InterstitialAd::InterstitialAd(AdService& service, std::string adUnitId)
     : service_(&service), adUnitId_(std::move(adUnitId)) {}
@@ -48,23 +95,31 @@
     shown_ = true;
     service_->countInterstitialShown();
     GameObject* root = adviews::canvas(service_->world(), "AdInterstitial", 200);
+    const CardLayout layout = layoutCard(ad);
     const Vec2 mid{0.5f, 0.5f};
+    const Vec2 topMid{0.5f, 1.0f};
     // Anchors from corner to corner with zero extra size make the shade fill the canvas.
     GameObject* shade = adviews::image(root, "Shade", {0, 0}, {1, 1}, {0, 0}, {0, 0},
                                        Color{0.02f, 0.03f, 0.06f, 0.92f});
-    GameObject* card = adviews::image(shade, "Card", mid, mid, {0, 0}, {760, 460},
+    GameObject* card = adviews::image(shade, "Card", mid, mid, {0, 0}, {760, layout.height},
                                       Color{0.13f, 0.16f, 0.22f, 1}, "rounded_panel");
-    adviews::image(card, "Icon", mid, mid, {0, 110}, {150, 150}, Color{1.0f, 0.78f, 0.2f, 1},
-                   ad.icon);
-    adviews::text(card, "Title", mid, mid, {0, -10}, {680, 60}, ad.title, 40, true,
-                  TextAnchor::MiddleCenter, Color{1, 1, 1, 1});
-    adviews::text(card, "Body", mid, mid, {0, -80}, {660, 80}, ad.body, 24, false,
-                  TextAnchor::MiddleCenter, Color{0.85f, 0.88f, 0.95f, 1});
-    // Centred 36 units in from the card's top right corner and 56 wide, the button stays 8 units
-    // inside both edges.
+    if (layout.icon) {
+        adviews::image(card, "Icon", topMid, topMid, {0, -*layout.icon}, {kIconSize, kIconSize},
+                       Color{1.0f, 0.78f, 0.2f, 1}, ad.icon);
+    }
+    if (layout.title) {
+        adviews::text(card, "Title", topMid, topMid, {0, -*layout.title}, {680, kTitleHeight},
+                      ad.title, 40, true, TextAnchor::MiddleCenter, Color{1, 1, 1, 1});
+    }
+    if (layout.body) {
+        adviews::text(card, "Body", topMid, topMid, {0, -*layout.body}, {660, kBodyHeight},
+                      ad.body, 24, false, TextAnchor::MiddleCenter,
+                      Color{0.85f, 0.88f, 0.95f, 1});
+    }
+    // Its inset and size keep the button 8 units inside the card's top and right edges.
     GameObject* closeButton =
-        adviews::image(card, "CloseButton", {1, 1}, {1, 1}, {-36, -36}, {56, 56},
-                       Color{0.9f, 0.25f, 0.25f, 1}, "round_button");
+        adviews::image(card, "CloseButton", {1, 1}, {1, 1}, {-kCloseInset, -kCloseInset},
+                       {kCloseSize, kCloseSize}, Color{0.9f, 0.25f, 0.25f, 1}, "round_button");
     adviews::image(closeButton, "Cross", mid, mid, {0, 0}, {28, 28}, Color{1, 1, 1, 1}, "cross");
     auto* button = closeButton->addComponent<Button>();
     // The listener holds a bare `this`, so the ad must outlive its button; the destructor removes
